A valid sync frame with a single wrong bit in its repeating byte pairs is classified as an image, and the line-sync frame check rejects it too. On noisy reception this can lose the start of a scan. Let a build allow a few wrong bits in the sync patterns by setting HALVARN_DMSP_SYNC_BIT_ERRORS, from 0 to 8, and refuse to compile other values. With the default of 0, results stay as they are. Blank frames still need their exact pattern, and the line-sync check still needs bytes 14 to 19 exact.

Classify compares a valid frame with three patterns and falls through to kImage when none of them fits. For the two sync kinds the comparison is IsSyncPattern, which returns false at the first byte of the six pairs that differs, and which also wants the low two bits of bytes 14 and 15 to be clear. That makes 100 bits that must all be right. One flipped bit anywhere among them turns a sync frame into an image, because kImage is the remainder and not a positive match.

MatchesLinesyncFrame is just as strict. It runs memcmp over all 18 bytes from byte 2 onwards, so the same flipped bit makes it answer false. A line-sync frame opens a scan, so mistaking one for an image probably costs the consumer more than one bad sample would. The code that assembles scans reads direction, angle offset, code and phase from such a frame.

Whether some damage is acceptable depends on the reception, so I do not want to change what everybody gets today. The class declaration also stays as it is, which rules out a new setter or an extra parameter. A build option fits both constraints: HALVARN_DMSP_SYNC_BIT_ERRORS defaults to 0, and a build for a noisy station defines it on the compiler command line. The price is that the limit is fixed per build and cannot vary per stream, which I accept for a small option.

I count wrong bits and not wrong bytes. Noise flips bits, and a byte limit would treat 0xFA and 0x04 in place of 0xFB as equally bad, although the first is one bit off and the second is eight bits off. Counting also gives one total across the pairs and the low bits of bytes 14 and 15, so the limit means the same thing wherever in the sync pattern the damage falls.

Take a line-sync frame whose byte 2 arrives as 0xFA while everything else is right. Today the comparison with 0xFB fails at once, the frame matches neither sync pattern, and Classify answers kImage. With the limit set to 1 the subsync test stops after the first pair with 13 wrong bits, seven from byte 2 and six from byte 3. The line-sync test then totals 1, so the answer is kLinesync. With the limit at 0 that total of 1 is too high, and the answer is still kImage.

If byte 5 of that frame also arrives as 0x17 and not 0x07, the total is 2. A limit of 1 leaves the frame an image and a limit of 2 accepts it as kLinesync. The boundary is therefore inclusive: the option states how many wrong bits may pass, not the first number that fails.

The limit needs an upper bound, or the two sync kinds could overlap. 0x07 and 0xFB differ in six bits, and the patterns swap them across twelve bytes, so the patterns are 72 bits apart. A frame within 8 bits of one is at least 64 bits from the other, which means the order of the two tests in Classify cannot affect the result. I take 8 as the maximum because it is far below that danger and already generous for 100 checked bits. A static_assert rejects a negative or larger value, so a bad setting stops the build and does not quietly misclassify frames.

The blank pattern has to stay exact, even though extending the tolerance to it looks like the consistent choice. Its bytes are all between 0x00 and 0x03, so read as an image it has fine samples of 0 in bytes 2 to 15 and smooth samples of 1. A frame of zeros in those bytes is only seven bits away from it. Night imagery plausibly comes that close, and a tolerant blank test would throw away real dark frames. The sync patterns alternate between very low and very high fine samples, which an ordinary scene is much less likely to imitate. The start bytes also stay strict, because Classify still asks IsValid before it looks at any pattern.

MatchesLinesyncFrame needs a finer split. Its first twelve bytes are the repeated pair, and there the same limit should apply, otherwise Classify could call a frame line-sync while this check rejects it for the same flipped bit. Bytes 14 to 16, however, hold the scan's own fields, so a different bit there may be a legitimate other value and not noise. If byte 14 is 0x74 where the fixed frame has 0x70, the answer is false today, and it must remain false at every limit. I therefore compare bytes 14 to 19 exactly and tolerate errors only in the pairs.

Image frames are probably the bulk of a stream, and today they leave IsSyncPattern at the first wrong byte. Counting all twelve bytes for both patterns would give that up. The counting loop therefore stops as soon as the total passes the limit, so at the default it ends after the first pair that has an error. The value it returns is then only known to be above the limit, which is all that its two users need, and the comment on it says so.

Accepting a damaged frame does not repair it. Someone who raises the limit gets more frames reported as sync frames, and the phase, code, direction and angle read from them are whatever bits arrived. Consumers that keep those values should probably check them against neighbouring scans. The comment at the top of the file states this, since it is the main thing to know before choosing a limit.

Tests in the default build should pin that one wrong bit in the pairs still gives kImage and a false MatchesLinesyncFrame. A second test build with a limit of, say, 2 should accept two wrong bits and refuse three for both sync kinds, including a case where one of the errors is a low bit of byte 15. That build should also check that a blank frame with one flipped bit remains an image, and that a changed byte 14 still makes MatchesLinesyncFrame answer false.

@@ -4,26 +4,65 @@
  * until UpdateKind runs again. The field readers check only that enough bytes are held, not the
  * kind, so the caller must know which fields apply. The static readers take plain bytes and check
  * nothing, which lets them work on a frame inside a larger buffer.
+ * The sync patterns are matched exactly unless the build sets HALVARN_DMSP_SYNC_BIT_ERRORS, which
+ * lets that many wrong bits pass. A frame accepted that way is not repaired: the field readers give
+ * its bits as they were received.
  */
 #include "orbits/dmsp_frame.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option: how many wrong bits a frame may have in a sync pattern and still be taken as a
+// sync frame, 0 to 8. The default 0 asks for the exact pattern. For noisy reception set it on the
+// compiler command line, for example -DHALVARN_DMSP_SYNC_BIT_ERRORS=3.
+#ifndef HALVARN_DMSP_SYNC_BIT_ERRORS
+#define HALVARN_DMSP_SYNC_BIT_ERRORS 0
+#endif
+
 namespace halvarn {
 
 namespace {
+
+constexpr int kSyncBitErrors = HALVARN_DMSP_SYNC_BIT_ERRORS;
+// The subsync and line-sync patterns are 72 bits apart (six bits in each of twelve bytes), so with
+// a limit this low no frame can match both.
+constexpr int kMaxSyncBitErrors = 8;
+static_assert(kSyncBitErrors >= 0 && kSyncBitErrors <= kMaxSyncBitErrors,
+              "HALVARN_DMSP_SYNC_BIT_ERRORS must be 0 to 8");
+
+// The repeated byte pairs of a sync frame fill bytes 2 to 13.
+constexpr int kPairsBegin = 2;
+constexpr int kPairsEnd = 14;
+constexpr int kPairBytes = kPairsEnd - kPairsBegin;
 
 constexpr uint8_t kStartByte = 0x2B;
 constexpr uint8_t kBlankPattern[14] = {0x00, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
 constexpr uint8_t kLinesyncFrame[18] = {0xFB, 0x07, 0xFB, 0x07, 0xFB, 0x07, 0xFB, 0x07, 0xFB,
                                         0x07, 0xFB, 0x07, 0x70, 0x78, 0x30, 0x18, 0x30, 0xE5};
 
-// Bytes 2 to 13 repeat the pair six times and bytes 14 and 15 have their low two bits clear.
+// The number of bits in which two byte values differ.
+int WrongBits(int value, int expected) {
+    int count = 0;
+    // Each step clears the lowest bit that is set.
+    for (unsigned diff = static_cast<unsigned>(value ^ expected); diff != 0; diff &= diff - 1) ++count;
+    return count;
+}
+
+// The wrong bits of bytes 2 to 13 against six repeats of the pair. Counting stops once the limit is
+// passed, so a result above kSyncBitErrors says only that there are too many.
+int PairBitErrors(const uint8_t* b, uint8_t first, uint8_t second) {
+    int errors = 0;
+    for (int i = kPairsBegin; i < kPairsEnd && errors <= kSyncBitErrors; i += 2)
+        errors += WrongBits(b[i], first) + WrongBits(b[i + 1], second);
+    return errors;
+}
+
+// Bytes 2 to 13 repeat the pair six times and bytes 14 and 15 have their low two bits clear, with
+// at most kSyncBitErrors wrong bits in all of these together.
 bool IsSyncPattern(const uint8_t* b, uint8_t first, uint8_t second) {
-    for (int i = 2; i < 14; i += 2)
-        if (b[i] != first || b[i + 1] != second) return false;
-    return (b[14] & 3) == 0 && (b[15] & 3) == 0;
+    const int errors = PairBitErrors(b, first, second) + WrongBits(b[14] & 3, 0) + WrongBits(b[15] & 3, 0);
+    return errors <= kSyncBitErrors;
 }
 
 }  // namespace
@@ -50,6 +89,9 @@
     // The pattern covers bytes 2 to 15; bytes 16 to 19 may hold anything. A valid frame that
     // matches none of the three patterns is taken as an image, so kImage is the remainder and not
     // a positive match.
+    // The blank pattern must match exactly even when the sync patterns may hold wrong bits. Read as
+    // an image it has fine samples of 0 and smooth samples of 1, so a tolerant match would take
+    // real dark image frames for blank ones.
     if (std::memcmp(b + 2, kBlankPattern, sizeof kBlankPattern) == 0) return kBlank;
     if (IsSyncPattern(b, 0x07, 0xFB)) return kSubsync;
     if (IsSyncPattern(b, 0xFB, 0x07)) return kLinesync;
@@ -82,7 +124,12 @@
 
 bool CDMSPFrame::MatchesLinesyncFrame() const {
     const uint8_t* b = GetBuffer();
-    return b && GetBytesHeld() >= kFrameSize && std::memcmp(b + 2, kLinesyncFrame, sizeof kLinesyncFrame) == 0;
+    if (!b || GetBytesHeld() < kFrameSize) return false;
+    // Wrong bits may pass only in the repeated pairs. Bytes 14 to 16 carry the scan's phase, code,
+    // direction and angle, where another bit can be another value and not an error, so everything
+    // from byte 14 on must be exact.
+    if (PairBitErrors(b, kLinesyncFrame[0], kLinesyncFrame[1]) > kSyncBitErrors) return false;
+    return std::memcmp(b + kPairsEnd, kLinesyncFrame + kPairBytes, sizeof kLinesyncFrame - kPairBytes) == 0;
 }
 
 bool CDMSPFrame::SwapBytes() {
